The particle tests that check for leftover device states and for the index pattern only say that two blocks of memory differ. When a draw leaves a render state or texture-stage state changed, the failure names neither the state nor its values, and a wrong index is just as anonymous. In the test that runs the smoke drawing styles in a loop, a failure also does not say which style was running. These failures should show which states differ with their old and new values, the indices that were drawn, and the smoke style, so that a regression can be diagnosed from the test log.

The leftover-state checks compare whole arrays with `std::memcmp` and expect 0. That is a correct test, but a poor report. When it fails, gtest can only print the return value of `std::memcmp` against 0, and that value says at most which side had the larger byte at the first mismatch. The array behind it holds 256 render states, or 8 stages of 33 texture-stage states, and nothing in the output points to an entry. Whoever reads the log has to start a debugger or add temporary output to learn what `Render` left behind.

The index check has the same weakness. `pattern` already spells out the 18 indices that three particles need, and the recorded bytes are compared with it through `std::memcmp`. A wrong winding order in one square and a missing offset of 4 in another give the same kind of message, although the actual indices would tell them apart at once.

In the smoke test the checks run inside a loop over `cases`, so a third piece of information is lost. A failed check reports its line number, but that line is shared by all passes of the loop, and most of the checks carry no message naming the style. Where the expected value is the same for every style, as with the leftover states, the output gives no hint at all of which drawing function was running.

For the states I want a helper that returns `::testing::AssertionResult`, because it can be used with `EXPECT_TRUE` and carries its own explanation. It compares entry by entry and adds a line for each entry that differs, with its number, its name and both values. The names come from `GetRenderStateName` and `GetTextureStageStateName`, which the render device wrapper declares and which return an empty name for a number they do not know. The number is therefore always printed as well. An `EXPECT_EQ` for each entry would also identify the state, but it would have to be repeated in both tests, and the message with names and values would have to be written at each of those places.

As an example, suppose a draw leaves `D3DRS_DESTBLEND`, which is number 20, at `D3DBLEND_ONE`, which is 2, where it was `D3DBLEND_INVSRCALPHA`, which is 6, before. Today the check reports a nonzero number where 0 was expected. With the helper it reports render state 20 with its name, followed by "6 before, 2 now". If several states are left behind, they all appear in one failure, which matters because a missing `PopStates` would probably leave a whole group of them. When nothing differs the helper returns success, so the condition for passing is the same as with the two `std::memcmp` calls.

The parameters are references to arrays of exactly 256 and 8 by 33 values, so a copy of another size does not compile. That keeps the loop bounds tied to the copies the tests take. The values are printed in decimal, which suits the small enumeration values that most of these states hold. A colour state such as the ambient is harder to read that way, but it is still identified by its number.

For the indices it is enough to copy the recorded bytes into a `std::vector<WORD>` and compare that with `pattern`, since gtest prints both vectors. If the second square came out as 4, 5, 6, 7, 5, 6, the log would show those values beside the expected 4, 5, 6, 7, 6, 5. The size assertion just before it has to stay ahead of the copy, because it guarantees that there are 36 bytes to read.

For the loop I choose `SCOPED_TRACE` with the position in `cases`, as it covers every check in the pass, including the `ASSERT_EQ` on the number of draws, without a message on each one. A name field in the table would read a little better but would mean touching every row, so a comment that maps the three numbers to their functions is enough. No new test case is needed: every existing expectation keeps its meaning, and only the text of a failure changes.

@@ -130,6 +130,38 @@
     DWORD dw;
     std::memcpy(&dw, &device.m_lastUserVertices[size_t(i) * 4 * 28 + 12], sizeof(dw));
     return dw;
+}
+
+// Whether the device holds the states of the two copies again. A failure lists each state that
+// differs: its number, its name where the wrapper knows one, and both values in decimal.
+::testing::AssertionResult StatesPutBack(const CRecordingDevice& device, const DWORD (&renderStates)[256],
+                                         const DWORD (&textureStates)[8][33])
+{
+    bool bSame = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (unsigned uState = 0; uState < 256; ++uState)
+    {
+        const DWORD dwBefore = renderStates[uState], dwNow = device.m_renderStates[uState];
+        if (dwBefore == dwNow)
+            continue;
+        bSame = false;
+        differences << "\nrender state " << uState << " " << GetRenderStateName(D3DRENDERSTATETYPE(uState)) << ": "
+                    << dwBefore << " before, " << dwNow << " now";
+    }
+    for (unsigned uStage = 0; uStage < 8; ++uStage)
+        for (unsigned uType = 0; uType < 33; ++uType)
+        {
+            const DWORD dwBefore = textureStates[uStage][uType], dwNow = device.m_textureStates[uStage][uType];
+            if (dwBefore == dwNow)
+                continue;
+            bSame = false;
+            differences << "\nstage " << uStage << " state " << uType << " "
+                        << GetTextureStageStateName(D3DTEXTURESTAGESTATETYPE(uType)) << ": " << dwBefore
+                        << " before, " << dwNow << " now";
+        }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 } // namespace
 
@@ -323,9 +355,11 @@
     const std::vector<WORD> pattern = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
     // The recorded indices are bytes as well, so 18 indices of two bytes make 36.
     ASSERT_EQ(m_device.m_lastUserIndices.size(), pattern.size() * 2);
-    EXPECT_EQ(std::memcmp(m_device.m_lastUserIndices.data(), pattern.data(), pattern.size() * 2), 0);
-    EXPECT_EQ(std::memcmp(renderStates, m_device.m_renderStates, sizeof(renderStates)), 0);
-    EXPECT_EQ(std::memcmp(textureStates, m_device.m_textureStates, sizeof(textureStates)), 0);
+    // Compared as vectors of indices, so that a failure prints both sequences.
+    std::vector<WORD> indices(pattern.size());
+    std::memcpy(indices.data(), m_device.m_lastUserIndices.data(), pattern.size() * 2);
+    EXPECT_EQ(indices, pattern);
+    EXPECT_TRUE(StatesPutBack(m_device, renderStates, textureStates));
 }
 
 TEST_F(ParticleTest, MissingTextureDrawsNothingButSetsTheWorld)
@@ -564,6 +598,9 @@
     std::memcpy(textureStates, m_device.m_textureStates, sizeof(textureStates));
     for (const TCase& c : cases)
     {
+        // Names the style in every failure of this pass: 0 is Render, 1 RenderBlended and 2
+        // RenderBlendedFadeIn.
+        SCOPED_TRACE(::testing::Message() << "style " << (&c - cases));
         m_device.m_userDraws.clear();
         (p->*c.pDraw)();
         ASSERT_EQ(m_device.m_userDraws.size(), 1u);
@@ -589,8 +626,7 @@
             EXPECT_EQ(draw.renderStates[state], DWORD(D3DMCS_COLOR1));
         // Checked inside the loop, as a state left behind by one style would otherwise be taken
         // for the next one's work.
-        EXPECT_EQ(std::memcmp(renderStates, m_device.m_renderStates, sizeof(renderStates)), 0);
-        EXPECT_EQ(std::memcmp(textureStates, m_device.m_textureStates, sizeof(textureStates)), 0);
+        EXPECT_TRUE(StatesPutBack(m_device, renderStates, textureStates));
     }
 }
 
